The import replaces a company's data and promises that the company ends up either fully imported or exactly as it was. These tests only show imports that succeed, so a broken rollback would go unnoticed, and it would cost a user their books. Please cover imports that fail on both engines: a text too wide for its field, an older table without a field its key needs, and a status handler that throws while tables are being emptied or refilled. After each failure the company's rows and lock state must be unchanged, and a following import must go through.

The tests drive the import through `importOld`, which builds a small older company in a numbered folder, opens it as a `FolderImportSource` and returns what `runImport` gives. That shape suits conversions that succeed. It does not suit an import that is supposed to throw, and no test here expects one to.

That is a gap in what matters most about this code. `runImport` empties the tables of the open company and refills them in one transaction, and its contract says that any error rolls all of it back. If that broke, a user with a bad value in an old file would lose the books already in use. A conversion bug spoils one field, whereas this would spoil the company.

The first obstacle is in the fixture. If I wrapped `importOld` in an expectation that something throws, an error from `build` would satisfy it just as well as an error from the import. The company would then be unchanged for the trivial reason that the import never started, and the test would pass while proving nothing. So I split the building part into `buildOld`, which returns the folder, and let `importOld` call it. Its signature and result stay the same for the existing tests.

The failing run goes into `expectFailure`. It builds the older company and opens the source before any expectation, so a throw there escapes and fails the test. Only the call to `runImport` sits inside the macro. I could instead give `importOld` a callbacks parameter, but that would keep building and importing in one call, which is exactly the confusion I want to remove.

For the data failures I want causes that follow from the documented contract. The first is a text that does not fit. The older `Salesman` layout drops `LastName` and adds it again one character wider than this version's field, with the width read from `companySchema()`. If the field holds n characters, the second row carries n + 1 of them. The older table can store that text, but `readRows` has to refuse it for the target. I take the width from the schema so that the case still holds if the field is widened later.

The bad value is in the second row on purpose. Rows are read in primary-key order, so salesman 8 with "Fits" is read before salesman 9 stops the import. That makes it a failure part-way through a table, which is more telling than one at the very first row.

The second data failure is an older `CContact` without `CustomerID`, keyed by `ContactID` alone. The contacts are keyed by customer and contact in this version, and the conversions listed in the header include none for that table, so nothing can supply the customer. `lackedFieldsMessage` exists for this situation, and `runImport` promises to stop before a row of that table is written.

The other two failures come from the caller. `ImportCallbacks::status` receives texts that begin with "Deleting" or "Importing", and an error thrown there must be passed on like any other. Stopping at the first "Deleting" text catches the run as it begins to empty tables. Stopping at the first "Importing" text catches it when it turns to refilling them, which is the most dangerous moment for a missing rollback. I match only the beginning of the text, because the rest names a table and the order of the tables is not what I am testing.

The handler throws a type of its own, `Stopped`, and the test expects that exact type. This also pins that the import does not swallow or replace a foreign error. For the two data failures I use `EXPECT_ANY_THROW`. The header speaks of a `UserError` there, but none of the headers I rely on here clearly declares that type, and the point of these cases is the state left behind, not the wording. The cost is that these two checks do not prove which message was raised.

To judge "exactly as it was" I need more than the table that failed. `contentsOf` reads every table in the company's schema through the existing `rowsOf`, and `expectContents` compares the result table by table. Comparing only `Salesman` would miss a customer table that was emptied and never restored. I compare with `==` inside `EXPECT_TRUE` and print the table's name and both row counts, since a dump of whole variant maps would be unreadable.

The starting company has to hold data that the failing sources lack, otherwise an unchanged company could not be told from an emptied one. `booksInUse` therefore brings customers, a vendor, an item, a salesman and a contact. Take the case stopped at "Importing": besides the company row and the chart of accounts, its source holds only salesman 7. Before the failure `Customer` has two rows, and after a proper rollback it still has two. With a lost rollback it would have none, and the comparison would name `Customer`. With the present tests the same fault goes unseen, because no run is ever stopped. I also assert the two customers up front, so that the snapshot cannot be empty by accident.

Rows are not the whole state. A session left inside a transaction or still holding the exclusive lock would block the user's next step. After each failure I check that `inTransaction()` is false and that `exclusive()` answers what it answered before. I compare with the earlier value instead of demanding false, because the import is allowed to run under a lock that its caller already holds.

The second test looks at the same failures from the user's side: fix the problem and import again. For each case it starts from `booksInUse`, fails, and then imports a company with salesman 6, "After". `Salesman` must then hold only that row, `Customer` must be empty and there must be no unresolved reference. I do not check engine-numbered IDs here, since whether their numbering restarts after a rollback is a separate question that the contract leaves open.

I leave out a repeated unique key. It also belongs to the contract, but building such a source means relying on how the older layouts treat their other unique indexes, which still has to be checked. Both tests are `TEST_P`, so they run on SQLite and PostgreSQL. That matters because a failed statement spoils a transaction level on the server but not in the local file. The cost is several readings of all the tables per engine, which is probably small with so few rows.

@@ -1,6 +1,7 @@
 // The conversions of older table layouts, each shown by importing a small
 // older company that uses the layout, and the copy by field name with its
-// finishing steps.
+// finishing steps. An import that fails leaves the company as it was, and the
+// next import goes through.
 #include "shell/ImportRules.h"
 
 #include "database/CompanyDatabase.h"
@@ -11,8 +12,10 @@
 #include "support/CompanyFixture.h"
 #include "support/PgSupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +39,25 @@
         out << row;
     }
     return out;
+}
+
+// The rows of every table of the open company, by table name.
+QMap<QString, QList<QVariantMap>> contentsOf(kt7::db::Database& db)
+{
+    QMap<QString, QList<QVariantMap>> out;
+    for (const auto& def : db.schema().tables()) out.insert(def.name, rowsOf(db, def.name));
+    return out;
+}
+
+// Every table must hold the same rows, in every field, as when `expected` was read.
+void expectContents(kt7::db::Database& db, const QMap<QString, QList<QVariantMap>>& expected)
+{
+    const auto got = contentsOf(db);
+    ASSERT_EQ(got.size(), expected.size());
+    // Compared table by table, so a failure names the table that changed.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(got.value(it.key()) == it.value())
+            << it.key().toStdString() << " changed: " << it.value().size() << " rows before, " << got.value(it.key()).size() << " now";
 }
 
 // Each expected row lists only the fields that matter; rows compare in order.
@@ -346,6 +368,53 @@
     };
 }
 
+// One salesman in this version's layout.
+OldTable salesman(int id, const QString& name) { return {layout("Salesman"), {{{"SalesmanID", id}, {"LastName", name}}}}; }
+
+// The company in use before an import fails. It fills tables that the failing older companies
+// lack, so tables emptied and not restored show up as changed.
+QList<OldTable> booksInUse()
+{
+    return {customers(),
+            vendors(),
+            items(),
+            salesman(4, "Before"),
+            {layout("CContact"), {{{"CustomerID", 1}, {"ContactID", 30}, {"LastName", "Contact"}}}}};
+}
+
+// Thrown by the test's own status handler, to stop an import from outside.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One import that must fail.
+struct FailureCase {
+    // Shown by SCOPED_TRACE on failure.
+    const char* name;
+    QList<OldTable> tables; // besides the company row and the chart of accounts
+    // The status handler throws at the first status beginning with this text; null when the older
+    // data stops the import by itself.
+    const char* stopAt = nullptr;
+};
+
+QList<FailureCase> failureCases()
+{
+    // One character more than this version's field holds; the older field is made wide enough.
+    const int tooWide = kt7::database::companySchema().table("Salesman").field("LastName")->size + 1;
+    // The first row is sound, so the import stops part-way through the table.
+    const OldTable wideName = {layout("Salesman", {"LastName"}, {text("LastName", tooWide)}),
+                               {{{"SalesmanID", 8}, {"LastName", "Fits"}},
+                                {{"SalesmanID", 9}, {"LastName", QString(tooWide, QLatin1Char('x'))}}}};
+    // The key of CContact holds CustomerID, and no conversion gives it.
+    const OldTable noCustomer = {layout("CContact", {"CustomerID"}, {}, "ContactID"), {{{"ContactID", 30}, {"LastName", "A"}}}};
+    return {
+        {"a text too wide for its field", {wideName}},
+        {"an older table without a field of the key", {noCustomer}},
+        {"stopped while tables are emptied", {salesman(7, "During")}, "Deleting"},
+        {"stopped while tables are refilled", {salesman(7, "During")}, "Importing"},
+    };
+}
+
 // Runs on both engines as the company being imported into.
 class ImportRulesTest : public ::testing::TestWithParam<kt7::db::Engine> {
 protected:
@@ -362,8 +431,25 @@
     // Each older company is built in its own numbered subfolder here, removed with the test.
     QTemporaryDir dir;
 
-    // Builds the older company and imports it; returns the result.
-    imp::ImportResult importOld(QList<OldTable> tables, bool ownChart = false)
+    // Runs an import that must fail. The older company is built and opened outside the checks, so
+    // only an error of the import itself counts.
+    void expectFailure(const FailureCase& c)
+    {
+        const kt7::shell::FolderImportSource source(buildOld(c.tables));
+        if (!c.stopAt) {
+            EXPECT_ANY_THROW(imp::runImport(db(), source));
+            return;
+        }
+        imp::ImportCallbacks callbacks;
+        callbacks.status = [&c](const QString& status) {
+            if (status.startsWith(QString(c.stopAt))) throw Stopped("stopped by the test");
+        };
+        // The handler's error must come out as it was thrown.
+        EXPECT_THROW(imp::runImport(db(), source, callbacks), Stopped);
+    }
+
+    // Builds the older company in a folder of its own; returns the folder.
+    QString buildOld(QList<OldTable> tables, bool ownChart = false)
     {
         // The chart of accounts is added first unless the case brings its own GLAccnt, so a case
         // never ends up with two charts.
@@ -377,7 +463,13 @@
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("Old%1").arg(++builds_));
         // Writes every table, with its layout and rows, into the folder as an older company.
         build(folder, tables);
-        kt7::shell::FolderImportSource source(folder);
+        return folder;
+    }
+
+    // Builds the older company and imports it; returns the result.
+    imp::ImportResult importOld(QList<OldTable> tables, bool ownChart = false)
+    {
+        kt7::shell::FolderImportSource source(buildOld(tables, ownChart));
         // The result carries the unresolved references and the missing tables, which the tests
         // check.
         return imp::runImport(db(), source);
@@ -515,4 +607,36 @@
     EXPECT_TRUE(users[1].value("Password").isNull()) << "no password stays no password";
 }
 
+TEST_P(ImportRulesTest, FailedImportLeavesTheCompanyAsItWas)
+{
+    importOld(booksInUse());
+    const auto before = contentsOf(db());
+    // The snapshot must hold rows, or an emptied company would pass for an unchanged one.
+    ASSERT_EQ(before.value("Customer").size(), 2);
+    const bool exclusiveBefore = db().exclusive();
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c);
+        expectContents(db(), before);
+        // Neither the transaction nor the exclusive lock of the failed import stays behind.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(db().exclusive(), exclusiveBefore);
+    }
+}
+
+TEST_P(ImportRulesTest, ImportGoesThroughAfterAFailedOne)
+{
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        importOld(booksInUse());
+        expectFailure(c);
+        const auto r = importOld({salesman(6, "After")});
+        // Only the rows of the last import are there: none of the books in use, none of the failed
+        // import.
+        expectRows(db(), "Salesman", {{{"SalesmanID", 6}, {"LastName", "After"}}});
+        expectRows(db(), "Customer", {});
+        EXPECT_TRUE(r.unresolved.isEmpty()) << r.unresolved.join(", ").toStdString();
+    }
+}
+
 } // namespace
